The signed-file launcher tests spend avoidable time on their own preparation. After starting the signer, the helper looks for the signed file only every 100 ms, so a short signing still costs a full pause. The refresh table builds a new launcher directory for each of a row's two commands, although both use the same served file and launcher INI. The pinned-installer test hashes the same stand-in installer again for every row. Please cut this overhead so that the suite is quicker to run, while every existing check, expected code and the 30 s signing limit stay.

The time these tests spend on themselves sits in three places: waiting for the signer, preparing the refresh table, and hashing the stand-in installer. None of it tests anything, since the launcher runs and the assertions after them are the actual content. I want to shorten the preparation and leave every expectation as it is.

The signer wait is the clearest case. `SignedByVendor` looks at the file once directly after `CreateProcessA`, when the signer has hardly begun, and then sleeps 100 ms between looks, for 300 looks. Suppose the signed file is in place 35 ms after the start. The look at 0 ms misses it and the next one comes at about 100 ms, so roughly 65 ms are pure waiting. With a 10 ms pause before each look, the same file is found at about 40 ms. I know that the per-machine test takes this function as its signer and calls it for two offers, so it gains as well.

Waiting on the process would be the natural alternative, but the helper is deliberately built around watching the file, because Wine gives no usable process handle for a Unix program. I keep that approach. I also considered a pause that doubles up to 100 ms, but its later looks are far apart: with pauses of 2, 4, 8, 16, 32 and 64 ms, a file ready at 70 ms is found only at 126 ms, later than the present 100 ms. A fixed 10 ms pause has no such bad spot.

More frequent looks make the cost of one look matter. Today each look opens an `ifstream`, pours it into a `stringstream`, and copies the text out with `content.str()` for the search and again for the return. `ReadWholeFile` from the test support headers appends the bytes directly to one string, which can be searched and returned without those extra copies. `Fixture` has the same stream detour, with one copy for the emptiness check and one for the result, so it should read the same way. Its failure message and the trimming of `.pub` files stay. The two stream includes then serve nothing here.

The limit needs care. Counting looks works only while a pause lasts about as long as requested, and a 10 ms `Sleep` may well take longer because of timer granularity, so 3000 counted looks could run well past 30 s. I measure elapsed time with `GetTickCount` instead. The unsigned subtraction also stays correct if the tick counter wraps. Sleeping before the look, in a `do` loop, means that the last pause is always followed by a look, so a test process stalled beyond the limit still accepts a file that arrived meanwhile. The failure text that says 30 s remains true.

In `RunRefreshRows` the inner loop constructs a `LauncherCase` for `update` and another for `checkversion`. Each one creates a fresh directory holding the launcher and its host program, plus a registry key. The served file, the launcher INI and the text of the old copy depend only on the row, so they can be prepared once before the inner loop. For a row such as the unsigned file, that means one workspace instead of two, with `update` still expected to give 30 and `checkversion` 5.

What must be renewed for each command is the state that the first command can change. After an accepted `update`, the local copy is the served file and the registry holds records about it. If `checkversion` started from there, it could pass on what `update` had left behind. So `ForgetVersionFileRecords` and the write of the old copy stay inside the inner loop, before each run. The request also carries `ForceCheck='1'`, so the second command refreshes for itself.

I could go further and use one workspace for the whole table, but then a download left behind by one faulty row would make `LeftoverDownloads` fail for all later rows and hide which row is at fault. One workspace per row keeps that damage inside the row and still halves the setup.

In the pinned-installer test, each row opens the served `setup.exe`, hashes it and reads its size. `ServeInstaller` makes that file as a plain copy of `fake_installer.exe` from the test program's directory, so the digest and size are the same in every row. I compute them once from the source before the loop and keep the names `bytes` and `size`, so the code that builds the keys is unaffected. The assertion on the hash stays. The handle is released before the loop, so nothing holds the source open while it is being copied. If a copy ever went wrong, the last row, which expects code 0 with the right digest and size, would probably fail on the mismatch.

No new case is needed, because the behaviour under test does not change. The existing rows already pin what matters: both codes per row, the log line, the old or new copy byte for byte, and no leftover downloads. The saving itself should not become an assertion, since a timing check would depend on the machine's load.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "common/sha256_win.h"
@@ -38,13 +36,10 @@
 }
 
 std::string Fixture(const std::string& name) {
-  std::ifstream in(FixturePath(name), std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_FALSE(content.str().empty())
+  std::string text = ReadWholeFile(FixturePath(name));
+  EXPECT_FALSE(text.empty())
       << FixturePath(name) << " is missing: the native zupublish test makes it "
       << "(ctest --preset native -R zupublish)";
-  std::string text = content.str();
   if (name.size() > 4 && name.substr(name.size() - 4) == ".pub") text = Trim(text);
   return text;
 }
@@ -89,13 +84,16 @@
     ADD_FAILURE() << "cannot start " << commandLine << ": error " << ::GetLastError();
     return "";
   }
-  for (int waited = 0; waited < 300; ++waited) {
-    std::ifstream in(FixturePath(name), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    if (content.str().find("\n[SIGNATURE]") != std::string::npos) return content.str();
-    ::Sleep(100);
-  }
+  // Signing is short: a look every 10 ms, each a single read into the same string. The limit
+  // goes by the clock, as a short Sleep may last longer than asked; a look follows every pause.
+  const std::string path = FixturePath(name);
+  const DWORD started = ::GetTickCount();
+  std::string content;
+  do {
+    ::Sleep(10);
+    ReadWholeFile(path, content);
+    if (content.find("\n[SIGNATURE]") != std::string::npos) return content;
+  } while (::GetTickCount() - started < 30000);
   ADD_FAILURE() << "not signed within 30 s: " << commandLine;
   return "";
 }
@@ -146,13 +144,15 @@
 void RunRefreshRows(const std::vector<RefreshRow>& rows, bool accepted) {
   for (const RefreshRow& row : rows) {
     SCOPED_TRACE(row.what);
+    // One workspace per row: both commands use the same served file and launcher INI.
+    LauncherCase test(kCaseName);
+    e2e::WriteServedFile(test.name, "version.ini", row.served);
+    WriteLauncherIni(test, e2e::ServedUrl(test.name, "version.ini"), row.keys);
+    const std::string old = OldCopy(row.localIssued);
     for (const char* command : {"update", "checkversion"}) {
       SCOPED_TRACE(command);
+      // What the command before may have changed is put back: the records and the copy.
       ForgetVersionFileRecords();
-      LauncherCase test(kCaseName);
-      e2e::WriteServedFile(test.name, "version.ini", row.served);
-      WriteLauncherIni(test, e2e::ServedUrl(test.name, "version.ini"), row.keys);
-      const std::string old = OldCopy(row.localIssued);
       test.workspace.WriteFile(kLocalCopy, old);
       const LauncherOutcome outcome = test.workspace.Run(
           Parameter(std::string("Command='") + command + "' ProgramID='PROG' ForceCheck='1'"));
@@ -271,6 +271,15 @@
       {"the installer's own digest but no DOWN_SIZE", "*", false, 24, "DOWN_SIZE"},
       {"the installer's own digest and size", "*", true, 0, nullptr},
   };
+  // ServeInstaller serves a plain copy of this file in every row: hashed once, for all of them.
+  UniqueFileHandle installer(::CreateFileA((TestProgramDir() + "fake_installer.exe").c_str(),
+                                           GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           0, nullptr));
+  Sha256Digest bytes{};
+  ASSERT_TRUE(HashFileSha256(installer.get(), bytes));
+  LARGE_INTEGER size{};
+  ::GetFileSizeEx(installer.get(), &size);
+  installer.reset();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ForgetVersionFileRecords();
@@ -281,14 +290,6 @@
     for (auto& key : keys)
       if (key.first == "DOWN_URL")
         key.second = e2e::ServedUrl(test.name, "setup.exe?token=" + token);
-    UniqueFileHandle setup(::CreateFileA(e2e::ServedPath(test.name, "setup.exe").c_str(),
-                                         GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                         nullptr));
-    Sha256Digest bytes{};
-    ASSERT_TRUE(HashFileSha256(setup.get(), bytes));
-    LARGE_INTEGER size{};
-    ::GetFileSizeEx(setup.get(), &size);
-    setup.reset();
     if (row.sized) keys.push_back({"DOWN_SIZE", std::to_string(size.QuadPart)});
     if (!row.digest.empty())
       keys.push_back({"DOWN_SHA256", row.digest == "*" ? FormatSha256Hex(bytes) : row.digest});
